A Yes/No message box is awkward to use from the keyboard. Enter presses the focused button, but no key moves the focus to the other one, so answering No normally takes the stylus or mouse. In a Yes/No box, while one of its buttons has the focus, Y should answer Yes and N should answer No, in either case. Tab should move the focus to the other button. Because the buttons do not draw their focus, the button chosen with Tab should be visibly marked until a button is pressed with the stylus. Boxes with only OK should behave and look as they do now.

WaitForAnswer runs while g_result is -1. It sleeps 10 milliseconds per round and passes each message it takes to TranslateMessage and DispatchMessageW. The only message it treats specially is the quit message, for which it sets g_result to 0 and leaves the inner loop. A character on its way to a button therefore just goes to that button's window procedure, and the box never gets a chance to interpret it.

The button class is documented as being pressed with the stylus or Enter. The focus probably starts on the first button, so Enter gives Yes, and nothing in the wait moves the focus to No. This matters because these questions guard real decisions: the word list page goes on only when the result is 2, and the font check tests for 1. Someone at a keyboard should be able to give either answer.

The wait loop is the right place for the new keys. It sees each message before any window does, and it already belongs to the box. Handling them in MessageBoxProc would not work, because the focused button's window receives the characters, not the box. Teaching TextButton about Tab would push knowledge of a sibling button into a general control and would involve other files.

I act on WM_CHAR rather than on WM_KEYDOWN. The platform header says that the key-down of Tab posts the matching character, and that printable text arrives as WM_CHAR. Characters also make upper and lower case easy to handle, and Ctrl with a letter should arrive as a control character that does not match Y or N. The key-down itself still goes through TranslateMessage and DispatchMessageW unchanged.

The new check applies only when g_noButton exists, and a box with a single OK button does not have one. It also requires msg.hwnd to be one of the two button windows. The second condition matters because other windows keep running during the wait, and a Y meant for one of them must not answer the question. Characters addressed to the box window itself are also passed on as they are now.

Y and N call OnFirstButton and OnNoButton, the same handlers that the buttons are given, so the keys cannot drift away from the buttons' results. By the documented contract these are 2 for Yes and 1 for No. Once a key is taken, the loop continues without dispatching it. The inner loop probably checks the answer again before it takes another message, so later input should stay queued for the caller.

For Tab, msg.hwnd already tells which button has the focus, so the target is simply the other button. With two buttons, forward and backward movement come to the same thing, so Shift needs no separate case. Moving the focus alone is not enough, though: TextButton documents its focused field as kept but not drawn. Without a visible sign, a user would press Tab, see no difference, and then have to guess what Enter does.

The box therefore draws the mark itself, as a navy line around the button. It is kept in g_markedButton, which stays null until Tab is used, so a box that nobody tabs through paints exactly as before. Drawing the mark from the start would be simpler, but it would change the look of every question, including for stylus users who have no need of it. The navy is the colour that handheld window frames already use.

The mark needs the button's position in the box's client coordinates. I take it from GetWindowRect and ScreenToClient, because the header does not say which coordinates the button's own rectangle field uses. Suppose the box's client area starts at screen position (15, 100) and a 40 by 20 button occupies screen columns 130 to 170 and rows 179 to 199. The rectangle becomes (115, 79, 155, 99) in the box, and growing it by 2 gives (113, 77, 157, 101). FrameRect then draws a one-pixel line, with a one-pixel gap between it and the button.

When the mark changes, the whole box is invalidated. The box is small, and a full repaint removes the old line without any bookkeeping. InvalidateRect also invalidates overlapped children when their parent lacks WS_CLIPCHILDREN, so the buttons are repainted after the box has painted over them. A stylus press on a button clears the mark, since such a press may move the focus and a line left on the other button would then mislead. The IsChild check keeps presses in unrelated windows from affecting it.

As an example, take a question whose first button has the focus. Today a posted WM_CHAR of u'n' is translated and dispatched to that button, and the loop itself sets no answer. With the change, OnNoButton runs and the caller gets 1. With u'\t' followed by Enter, the Tab today changes nothing in the loop, so Enter presses the first button. Afterwards the Tab moves the focus and the mark to No, and Enter should press that one.

Cleanup must clear g_markedButton together with the button pointers, or the next box would start with a pointer to a deleted button. Tests should cover both cases of Y and N, Tab followed by Enter, and two Tabs returning to Yes. They should also check that an OK box ignores these characters, that characters posted to another window give no answer, and that a second question opens unmarked. A picture comparison before and after Tab would pin down the line, and another after a stylus press that slides off the button would show it gone.

@@ -5,6 +5,8 @@
  * handlers, the caption bar's button-up and the box's destruction are what set g_result.
  * ShowMessageBox then re-enables the owner, frees everything and returns the result. All state
  * lives in file-level globals, so a second box is refused while one is open.
+ * In a Yes/No box the wait also takes three keys from the buttons: Y and N call the button
+ * handlers, and Tab moves the focus to the other button, which is then marked with a line.
  * ORLEND_INSTALLER_VARIANT selects the font size, title, text layout and button positions.
  */
 #include "widgets/message_box.h"
@@ -41,6 +43,8 @@
 static CaptionBar* g_captionBar;
 static TextButton* g_firstButton;
 static TextButton* g_noButton;
+// The button last chosen with Tab; null until Tab is used and after a stylus press on a button.
+static TextButton* g_markedButton;
 static HBITMAP g_picture;
 
 void SetMessageBoxPictureLibrary(HMODULE pictureLibrary) { g_pictureLibrary = pictureLibrary; }
@@ -70,6 +74,21 @@
 #else
 static RECT TextRect() { return RECT{54, 26, 190, 1000}; }
 #endif
+
+// Draws a navy line around the marked button, with a 1-pixel gap between them. The box draws it
+// because the buttons do not show their focus.
+static void DrawButtonMark(HWND window, HDC dc) {
+  if (!g_markedButton) return;
+  RECT r;
+  if (!GetWindowRect(g_markedButton->window, &r)) return;
+  POINT corner{r.left, r.top};
+  ScreenToClient(window, &corner);
+  OffsetRect(&r, corner.x - r.left, corner.y - r.top);
+  InflateRect(&r, 2, 2);
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 128));
+  FrameRect(dc, &r, brush);
+  DeleteObject(brush);
+}
 
 static void Paint(HWND window) {
   PAINTSTRUCT ps;
@@ -97,6 +116,7 @@
     SelectObject(dc, old);
     DeleteObject(font);
   }
+  DrawButtonMark(window, dc);
   EndPaint(window, &ps);
 }
 
@@ -203,7 +223,41 @@
   }
 }
 
-// "sleep 10 ms, then dispatch all pending messages" until there is an answer.
+// Moves the mark to a button, or removes it when button is null.
+static void MarkButton(TextButton* button) {
+  if (g_markedButton == button) return;
+  g_markedButton = button;
+  // The whole box is repainted, which also removes the old line.
+  InvalidateRect(g_box, nullptr, FALSE);
+}
+
+// Handles Y, N and Tab in a Yes/No box; returns 1 when the message was used up. Only characters
+// addressed to one of the two buttons count, since other windows keep running during the wait.
+static int TakeAnswerKey(const MSG& msg) {
+  if (msg.message != WM_CHAR || !g_noButton) return 0;
+  if (msg.hwnd != g_firstButton->window && msg.hwnd != g_noButton->window) return 0;
+  switch (msg.wParam) {
+    case u'y':
+    case u'Y':
+      OnFirstButton();
+      return 1;
+    case u'n':
+    case u'N':
+      OnNoButton();
+      return 1;
+    case u'\t': {
+      // With two buttons, Tab and Shift+Tab lead to the same place.
+      TextButton* other = msg.hwnd == g_firstButton->window ? g_noButton : g_firstButton;
+      other->Focus();
+      MarkButton(other);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// "sleep 10 ms, then dispatch all pending messages" until there is an answer. The keys that
+// TakeAnswerKey uses up are not dispatched.
 static void WaitForAnswer() {
   while (g_result == -1) {
     Sleep(10);
@@ -217,6 +271,9 @@
         g_result = 0;
         break;
       }
+      // A stylus press on a button may move the focus, so the mark would no longer be reliable.
+      if (msg.message == WM_LBUTTONDOWN && IsChild(g_box, msg.hwnd)) MarkButton(nullptr);
+      if (TakeAnswerKey(msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -279,7 +336,7 @@
   delete g_firstButton;
   delete g_noButton;
   g_captionBar = nullptr;
-  g_firstButton = g_noButton = nullptr;
+  g_firstButton = g_noButton = g_markedButton = nullptr;
   if (g_box) {
     // g_box is cleared before DestroyWindow, so the procedure treats the window as foreign and the
     // answer stays as it was.
